When FileStream has buffered bytes and the disk refuses them during a switch to reading or a Seek, the loss can go unnoticed. The switch ignores the failure, later writes may succeed and leave a gap, and Close may report success although the file is incomplete. Position and Size also keep counting the missing bytes.

Once written bytes are lost, the stream should stay failed: reads return nothing, seeks are refused, and further writes and Close throw the existing StreamError. Position and Size should both give the file's real end. Streams that lose nothing must behave as before.

The stream writes through a C FILE, so a successful WriteAll usually means only that the bytes are in a buffer. They reach the system later, at one of four points: a later fwrite that fills the buffer, the fseeko in SwitchDirection, the fseeko in Seek, or fclose. Each of these can be the first to meet a full disk, and today they treat the failure differently.

SwitchDirection is the worst of them. It calls fseeko, which has to write out the buffer before it moves, and it drops the result. If that write fails, the function still records the new direction, and ReadSome goes straight on to fread. Nobody learns that bytes which WriteAll accepted never arrived.

Seek does look at the result of fseeko and returns false. However, that is the same answer it gives for a position outside the file, so a caller cannot tell that data was lost. Close then looks only at the result of fclose. If the C library discarded the buffer after the failed seek, fclose has nothing left to write and can succeed. The opening comment tells callers to use Close to learn of such failures, so Close has to be reliable here.

Take a file of 100 bytes opened for update, with the position at 100, and write 20 bytes that fit in the buffer. Position and size both become 120. Now the disk is full and the caller reads 10 bytes. Under the present lines fseeko fails unnoticed, the size stays 120, and Close may return normally although only 100 bytes are on disk. With the change, the flush fails visibly, position and size both become 100, the read returns 0, and Close throws "Error writing to stream".

The stream needs to remember the loss, but the class declaration stays as it is, so I cannot add a member for it. The FILE already has what I need: its error indicator is set by a failed write and stays set until something clears it, and a seek does not clear it. Asking ferror therefore gives a lasting failed state with no second flag to keep in step.

For the indicator to be dependable, the buffer should be written out by fflush rather than as a side effect of fseeko. The C standard says that fflush sets the indicator when a write fails, while for fseeko I would be relying on how one library happens to behave. So when SwitchDirection leaves writing, it calls fflush, checks for a loss, and only then seeks. Seek can go through SwitchDirection(false) first, which keeps the flush and its check in one place. The next write then seeks to the tracked position once more, which costs little.

The indicator alone is too broad, though, because other failures set it as well. Writing to a stream opened for reading fails and may set it, yet nothing is lost and the stream is still good for reading. I therefore count the indicator as a loss only when the descriptor was opened for writing, which fcntl with F_GETFL and O_ACCMODE can tell. The refused write still throws, and the position stays where it was.

A failing fread is the opposite case. Reading from a stream opened with OpenMode::Write fails and can set the indicator, and a device error during a read does so too. Today such a read just gives a smaller count, and a later write can still succeed. ReadSome has already checked for a loss after the switch, so an indicator found after fread cannot come from a lost write, and it is safe to clear it with clearerr.

Position and size need care as well. When fwrite falls short, its count does not say what reached the disk, because bytes from earlier calls may have been in the same buffer. Adding that count to position_, as the code does now, can describe bytes that do not exist. After a loss I take the size from fstat instead and put the position at that end. If fstat itself fails, the tracked size remains.

Placing the position at the end also has a practical reason. Eof is Position() >= Size(), and ReadSome must not throw, so a caller that loops until Eof would spin for ever on a failed stream that returns 0 bytes while the position is still short of the size. With both numbers equal, such a loop ends, and Close then reports the failure.

I considered letting reads and seeks continue on whatever did reach the disk. The trouble is that the standard does not settle whether the unwritten bytes stay in the buffer after a failure, so another seek could try to write them again, and there is no portable way to discard them. A stream that stays failed is easier to reason about, and it also prevents a later write from succeeding after a gap. The log code opens its file for update and calls Close, so it benefits from an honest result there.

One result stays unchecked on purpose. After a successful fflush, the fseeko in SwitchDirection has no bytes left to lose. It can still fail on something like a pipe, which cannot seek, and writing to one works today because the result is ignored. Throwing there would break a case that has lost nothing, so a comment should state why the result is dropped.

In Close the order matters. The indicator disappears with the FILE, so it has to be read before fclose, while fclose must run in either case so that the descriptor is released. I also keep clearing file_ before fclose, so that a throwing Close is not followed by a second close in the destructor. A second Close still does nothing, even after a failed first one.

On Linux, /dev/full makes this testable without filling a disk. A test should write a few bytes to it, expect Seek(0) to return false and Size to be 0, and then expect both another write and Close to throw StreamError. A second case should open it for update, write, and expect ReadSome to return 0 and Eof to be true. Two more cases should guard the exceptions: a refused write on a read stream leaves it readable with a quiet Close, and a fruitless read on a write stream leaves it writable.

@@ -4,6 +4,10 @@
  * position when reading turns to writing or back. A failed write throws, while a read just returns
  * a smaller count. Buffered bytes may fail to reach the disk as late as closing, so call Close to
  * learn of it; the destructor drops that result.
+ *
+ * Once written bytes are lost the stream stays failed: reads return nothing, seeks are refused,
+ * writes and Close throw. The FILE's error indicator is what remembers the loss, so nothing here
+ * may clear it after a failed write.
  */
 #include "platform/file_stream.hpp"
 
@@ -70,6 +74,26 @@
     return {fd, std::int64_t(info.st_size)};
 }
 
+// Whether bytes handed to the file for writing failed to reach it. The error indicator stays set
+// through later seeks and flushes.
+bool HasLostBytes(std::FILE* const file) {
+    if (std::ferror(file) == 0)
+        return false;
+    // A write refused because the file is open for reading only sets the indicator too, but loses
+    // nothing.
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// After a loss the tracked numbers count bytes that never arrived. Takes the size from the file
+// itself and puts the position at its end, so that a loop reading until Eof comes to a stop.
+void SettleAtRealEnd(std::FILE* const file, std::int64_t& position, std::int64_t& size) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) == 0)
+        size = std::int64_t(info.st_size);
+    position = size;
+}
+
 } // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(std::string_view name, const OpenMode mode,
@@ -97,37 +121,64 @@
 }
 
 void FileStream::SwitchDirection(const bool writing) {
-    // The C library wants a seek between a read and a write on one file.
-    if (writing != writing_)
-        ::fseeko(file_, position_, SEEK_SET);
+    if (writing == writing_)
+        return;
     writing_ = writing;
+    if (!writing) {
+        // The seek below would write the buffer out as well, but only fflush is sure to set the
+        // error indicator when that fails.
+        std::fflush(file_);
+        if (HasLostBytes(file_)) {
+            SettleAtRealEnd(file_, position_, size_);
+            return;
+        }
+    }
+    // The C library wants a seek between a read and a write on one file. No bytes are left to lose
+    // here, and a pipe, which cannot seek, can still be written, so the result is not needed.
+    ::fseeko(file_, position_, SEEK_SET);
 }
 
 std::size_t FileStream::ReadSome(std::span<std::uint8_t> into) {
     if (file_ == nullptr || into.empty())
         return 0;
     SwitchDirection(false);
+    if (HasLostBytes(file_))
+        return 0;
     const std::size_t count = std::fread(into.data(), 1, into.size(), file_);
     position_ += std::int64_t(count);
+    // Nothing was lost before the read, so an error now is the read's own. Left set, it would pass
+    // for a lost write later.
+    if (std::ferror(file_) != 0)
+        std::clearerr(file_);
     return count;
 }
 
 void FileStream::WriteAll(std::span<const std::uint8_t> bytes) {
-    if (file_ == nullptr)
+    // Writing on after a loss would leave a gap in the file.
+    if (file_ == nullptr || HasLostBytes(file_))
         throw StreamError("Error writing to stream");
     SwitchDirection(true);
     const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (count != bytes.size()) {
+        // The bytes that failed may be buffered ones of earlier calls, so the count does not tell
+        // how much of the file is there.
+        if (HasLostBytes(file_))
+            SettleAtRealEnd(file_, position_, size_);
+        throw StreamError("Error writing to stream");
+    }
     position_ += std::int64_t(count);
     // Only writing past the end grows the size: 20 bytes at 90 of 100 make it 110, at 10 it stays
     // 100.
     size_ = std::max(size_, position_);
-    if (count != bytes.size())
-        throw StreamError("Error writing to stream");
 }
 
 bool FileStream::Seek(const std::int64_t position) {
     // The end itself is a valid position, anything beyond it is refused.
-    if (file_ == nullptr || position < 0 || position > size_ || ::fseeko(file_, position, SEEK_SET) != 0)
+    if (file_ == nullptr || position < 0 || position > size_)
+        return false;
+    // Writes out what is buffered before the move, so that a loss is noticed and remembered.
+    SwitchDirection(false);
+    if (HasLostBytes(file_) || ::fseeko(file_, position, SEEK_SET) != 0)
         return false;
     position_ = position;
     return true;
@@ -137,10 +188,13 @@
     if (file_ == nullptr)
         return;
     std::FILE* const file = file_;
+    // Asked before fclose, which takes the indicator away with the FILE and may succeed when the
+    // bytes were lost earlier.
+    const bool lostEarlier = HasLostBytes(file);
     // Cleared before fclose, which gives up the FILE even when it fails; the destructor would
     // otherwise close it again.
     file_ = nullptr;
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0 || lostEarlier)
         throw StreamError("Error writing to stream");
 }
 
